Let a contact handler call off a collider's undelivered touches by switching the collider off and on again. At present, if a handler does this while other touches from the same step are waiting, those touches are still delivered. If the boxes still overlap, they are reported again in the next step as a new start, so an object can be hit twice by one overlap. Waiting touches from before the restart should be dropped, leaving the new start to report. A touch whose delivery has already begun should still reach both objects.

Contacts are collected during the physics step and delivered afterwards, so handlers run while later touches from the same step are still waiting. `BeginContact` stores each touch as a pair of handles to the two colliders. `Deliver` takes the whole list and, before each pair, checks that both handles still resolve and that both colliders are active and enabled.

That check asks about the collider's state now, not about what happened since the step. A handler that disables a collider and leaves it off makes the check fail, and the waiting pairs are skipped. A handler that disables it and enables it again leaves it active, so the check passes as if nothing had happened. The handle cannot tell the difference, because the collider object is the same one throughout.

The physics side does notice. The system's contract is that disabling a collider takes it out of the physics at once, and that enabling it again over another box is a new start. The restarted collider therefore gets a fresh `Body`, and if the boxes still overlap, the next step reports them again. The touch waiting from the old body and the touch from the new one both reach game code, although the handler plainly meant to start afresh.

Take a box P that begins to touch X and Y in the same step, with the X touch delivered first. The handler on X switches P's collider off and on, once. Under the present lines, the pair of P and Y still passes the check, so Y is told in this step. In the next step P's new body begins to touch Y, and Y is told again: two calls for an overlap that never visibly ended.

What is missing is the identity of the attachment, meaning one stay of a collider in the physics. I give every `Body` a number in `Attach`, taken from a counter that only goes up, and each recorded touch keeps that number beside each handle. A waiting touch is good only while both numbers still belong to bodies in the list. In the example P, X and Y hold 1, 2 and 3, and the restart gives P number 4. The waiting touch names 1 and 3, number 1 is gone, and the touch is dropped. The next step records 4 and 3, so Y hears of it once.

Storing the `Body` pointer in the touch looks simpler, but it is unsafe. The bodies are held by `unique_ptr`, so a restart probably frees the old one, and the allocator may place the new one at the same address. The comparison would then succeed in exactly the case it has to catch. Removing touches from the waiting list when a collider is detached would also work, but `Deliver` swaps the list into a local before it calls any handler, so that list would have to become shared state that changes while it is being walked. A number compared at delivery time avoids both problems.

The lookup can be cheap. `bodies` is kept in attach order and `Attach` appends with `push_back`, so the numbers ascend along the vector, and erasing an element does not disturb that. A `std::lower_bound` finds an attachment without scanning every body for every touch. I keep the existing handle and `isActiveAndEnabled` tests next to it, because they also cover a collider that was freed or switched off without its body having been released yet.

One case needs a decision: the handler of the first object in a pair may itself restart one of the two colliders. The present code checks once and then calls `DeliverTo` in both directions, and I keep it that way. Once a touch has begun to be delivered, the other side still hears of it, so the two objects do not disagree about whether it happened. If the boxes still overlap in the next step, that is a new start for both. With only two boxes and one touch, nothing changes.

There is a consequence for handlers that restart a collider on every contact without any condition. If X's touch always comes first, P's touch with Y is called off each time and keeps being postponed, whereas today Y is told in every step. That follows from treating a restart as a new start, and a handler that acts once, or only under a condition, does not run into it. A restart followed by moving the box away means that the waiting touch is never reported, which is the sensible result.

A test should place one box over two others and let whichever object is told first restart the shared collider, once. It should check that the remaining object hears nothing in that step and exactly one touch in the next. Choosing the handler that way matters, because the order of touches within a step comes from Box2D and should not be assumed. A second test should move the restarted box clear before the next step and expect no call for the remaining object. A third should use just two boxes, restart a collider in the first handler, and check that the second object is still told of the touch in progress.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -69,13 +70,25 @@
         b2Body* body = nullptr;
         Placement placed;
         bool reportedUnusable = false;
+        // A new number each time a collider is attached: one switched off and on again is the same
+        // object with another attachment.
+        std::uint64_t attachment = 0;
     };
-    using Pair = std::pair<Handle<BoxCollider2D>, Handle<BoxCollider2D>>;
+    // A collider in a touch, and which attachment of it took part in the step.
+    struct Side {
+        Handle<BoxCollider2D> collider;
+        std::uint64_t attachment = 0;
+    };
+    struct Touch {
+        Side a;
+        Side b;
+    };
 
     World* world = nullptr;
     b2World physics{b2Vec2(0, 0)};
     std::vector<std::unique_ptr<Body>> bodies;  // in attach order, so every run steps the same
-    std::vector<Pair> began;
+    std::uint64_t lastAttachment = 0;
+    std::vector<Touch> began;
 
     Impl() {
         physics.SetContactListener(this);
@@ -86,7 +99,7 @@
     void BeginContact(b2Contact* contact) override {
         const Body* a = BodyOf(contact->GetFixtureA());
         const Body* b = BodyOf(contact->GetFixtureB());
-        if (a && b) began.emplace_back(a->collider, b->collider);
+        if (a && b) began.push_back({{a->collider, a->attachment}, {b->collider, b->attachment}});
     }
 
     // Two boxes on one object are one shape as far as the games are concerned.
@@ -100,6 +113,20 @@
 
     auto Find(const BoxCollider2D* c) {
         return std::find_if(bodies.begin(), bodies.end(), [c](const auto& b) { return b->address == c; });
+    }
+
+    // Whether the body made by that attachment is still in the list. Bodies are in attach order,
+    // so their numbers ascend.
+    bool IsAttached(std::uint64_t attachment) const {
+        const auto it = std::lower_bound(bodies.begin(), bodies.end(), attachment,
+                                         [](const auto& b, std::uint64_t n) { return b->attachment < n; });
+        return it != bodies.end() && (*it)->attachment == attachment;
+    }
+
+    // Whether the collider has stayed in the physics, without a break, since the touch began.
+    bool StillTakesPart(const Side& side) const {
+        const BoxCollider2D* c = side.collider.Get();
+        return c && c->isActiveAndEnabled() && IsAttached(side.attachment);
     }
 
     void Release(Body& b) {
@@ -178,15 +205,17 @@
     }
 
     void Deliver() {
-        std::vector<Pair> pairs;
-        pairs.swap(began);
-        for (const auto& [ha, hb] : pairs) {
-            // An earlier contact's handler may have switched either collider off.
-            const BoxCollider2D* a = ha.Get();
-            const BoxCollider2D* b = hb.Get();
-            if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
-            DeliverTo(ha, hb);
-            DeliverTo(hb, ha);
+        std::vector<Touch> touches;
+        touches.swap(began);
+        for (const Touch& t : touches) {
+            // An earlier contact's handler may have switched either collider off, or off and on
+            // again. In that case the next step reports a new start if the boxes still overlap, and
+            // delivering this touch as well would report the overlap twice.
+            if (!StillTakesPart(t.a) || !StillTakesPart(t.b)) continue;
+            // Not asked again in between: a restart by the first object's handlers does not keep
+            // the touch from the second.
+            DeliverTo(t.a.collider, t.b.collider);
+            DeliverTo(t.b.collider, t.a.collider);
         }
     }
 
@@ -251,6 +280,7 @@
     b->collider = &collider;
     b->address = &collider;
     b->owner = &collider.gameObject();
+    b->attachment = ++impl_->lastAttachment;
     impl_->bodies.push_back(std::move(b));
 }
 
